The order of the fields in a legacy window record is spelled out twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. A field added to or moved on one side alone still compiles, and documents then load with shifted values or not at all. State the record's layout in one place that both directions follow, including the data sets, their points and the selection flags. The bytes written, the records accepted and refused, and the state left after a failed read must stay as they are.

The record has no tags or field names. It is a run of ints, reals and texts whose meaning depends only on position, so the order of the calls is the format. Today that order exists twice: ReadRecord lists every field with `in.` in front, and WriteViewSnapshot lists the same fields with `out.` in front. The comment at the top admits the weakness when it says that a change to one order must be made in the other.

Nothing enforces that rule. Nearly all the fields are ints or doubles, so swapping `numsigx` and `numsigy` on one side compiles and gives a plausible record with wrong values. If only the writer gained an int after `windowSize`, a record at the end of a file would still read, while a record followed by another would leave the reader 4 bytes short of the next one. I want that class of mistake to be impossible to write.

The two functions are already close to identical. Both helpers offer `Int`, `Real` and `Text`; the reader's versions take references to fill, and the writer's take the values. One function template, parameterised on the helper and on the record, can therefore serve both. `TransferRecord` deduces its record type as `ViewSnapshot` when reading and as `const ViewSnapshot` when writing, so the compiler still guarantees that writing does not modify the record.

The scalar fields carry over directly, but four steps differ between the directions. The reader checks a count against the bytes left, while the writer just stores one. The reader creates each set, while the writer visits an existing one. The reader sizes the vectors for points and flags, while the writer must leave them alone. The flags are `uint8_t` in memory but ints in the file. I give these steps the names `Count`, `NextSet`, `Fit` and `Flag`, and each helper answers them in its own way.

A smaller step would be to share only the fixed head and the trailing fields and keep two loops over the sets. I reject it because the loop is the part most easily got wrong: the point count comes before the name, the points follow, and flags appear for one set only. Leaving that sequence duplicated would keep the hazard where it matters most. A table of member pointers is another possibility, but it describes nested, variable-length data badly, and plain calls read much like the code that is there now.

The flags need care because `selected` may be shorter than the current set when a record is written. The present writer loops over the points, not over the flags, and writes 0 where a flag is missing. The shared loop must do the same, so it also runs over the indexes of `set.points`, and the writer's `Flag` performs the bounds test. A range loop over `selected` would silently write too few ints.

Take a record with one set named "ab", two points, `currentSet` 0 and `selected` holding the single value 1. The present writer stores the count 2, the length 2, the bytes of "ab", 48 bytes of points, and then the ints 1 and 0, which makes 66 bytes for the set. Under `TransferRecord` the writer's `Count` stores 2, `Text` and the point fields follow unchanged, and `Flag` stores 1 for index 0 and 0 for index 1. The result is the same 66 bytes.

Reading the same set back, suppose the file holds the flag ints 5 and 0. The present code assigns two zeros to `selected` and then stores `value != 0` for each point, which gives 1 and 0. The new code reaches the same state, because `Fit` assigns two zeros and `Flag` applies the same test. With `currentSet` -1 the condition `s == r.currentSet` never holds, so both versions read no flags and leave `selected` as it was.

An empty current set is the one place where the two present versions are phrased differently. The reader tests `pointCount > 0` before it touches `selected`, while the writer has no such test and simply loops zero times. The shared condition keeps the reader's test. For the writer that means no flags, exactly as before, and for the reader `selected` keeps its prior value instead of being emptied.

The reader now builds the sets directly in `r.sets`, where it used to fill a local vector and move it in at the end. That is safe only because ReadViewSnapshot clears `sets` and `selected` whenever the read fails, and this includes a caught `std::bad_alloc`. The caller still sees no sets after a failure. Since `NextSet` appends, I also clear `record.sets` before starting, so that a record that already holds sets has them replaced, as the final move does today.

Working in place also removes the `reserve` for the stored set count. That call requests memory for all the announced sets before any of them has been read. With `emplace_back` alone the vector grows as sets arrive, so a count that the contents do not support costs less before the read fails. The price is a few reallocations that move sets, which I consider negligible. The reference from `NextSet` is used only within one pass of the loop, so growth cannot leave it dangling. The comment that names `reserve` as a source of failure has to change with this.

Failure behaviour on the writing side stays the same in effect. The present loops carry `ok` along and skip further writes once it is false, whereas the shared function returns at once. In both cases nothing is written after the first failed call, and the result is false. The signatures of ReadViewSnapshot and WriteViewSnapshot do not change, so the document reader and the tests that write several records in a row need no adjustment.

A single order has one consequence for testing. If someone swaps two fields in `TransferRecord`, both directions change together, and a round trip still succeeds although old documents no longer load correctly. Round trips alone are therefore weaker evidence than before. The valuable test compares the written bytes with a fixed expected sequence, using a record in which neighbouring fields have different values.

Beyond that, I would pin down a `selected` vector shorter than its set, a `currentSet` that names no set, and an empty current set. A valid record cut short at various lengths should return false and leave no sets. Reading into a record that already has sets should give only the sets from the file. The comment at the top should say that the order now has one home, because the old instruction to change two places would be false.

@@ -2,9 +2,9 @@
  * Reads and writes the window record of a legacy document, one field at a time, through small
  * reader and writer helpers over checked files. RecordReader and RecordWriter mirror each other:
  * ints are 4 little-endian bytes, reals are the 8 little-endian bytes of a double, and texts are
- * an int length followed by Windows-1252 bytes. ReadRecord reads fields in exactly the order
- * WriteViewSnapshot writes them, so a change to one order must be made in the other. Every count
- * is checked against the bytes left before anything is allocated.
+ * an int length followed by Windows-1252 bytes. TransferRecord alone states the order of the
+ * fields and runs with either helper, so reading and writing cannot drift apart. When reading,
+ * every count is checked against the bytes left before anything is allocated.
  */
 #include "appcore/files/legacy_view_record.h"
 
@@ -63,6 +63,20 @@
         return true;
     }
 
+    // One selection flag, stored as an int; every value but 0 means selected.
+    bool Flag(std::vector<uint8_t>& flags, size_t index)
+    {
+        int value;
+        if (!Int(value)) return false;
+        flags[index] = value != 0;
+        return true;
+    }
+    // The set that the next fields fill, appended to those read before it.
+    DataSet& NextSet(std::vector<DataSet>& sets, int) { return sets.emplace_back(0); }
+    // Makes `items` hold `count` blank items for the next fields to fill.
+    template <class Item>
+    void Fit(std::vector<Item>& items, int count) { items.assign(static_cast<size_t>(count), Item()); }
+
 private:
     CheckedFileReader& file_;
 };
@@ -93,51 +107,55 @@
         return Int(static_cast<int>(bytes.size())) && file_.Write(bytes.data(), bytes.size());
     }
 
+    // The reader's remaining calls, for a record that is already whole: nothing is checked,
+    // appended or resized. A flag missing from `flags` is written as unselected.
+    bool Count(int count, uint64_t) { return Int(count); }
+    bool Flag(const std::vector<uint8_t>& flags, size_t index)
+    {
+        return Int(index < flags.size() && flags[index] ? 1 : 0);
+    }
+    const DataSet& NextSet(const std::vector<DataSet>& sets, int index) { return sets[static_cast<size_t>(index)]; }
+    template <class Item>
+    void Fit(const std::vector<Item>&, int) {}
+
 private:
     CheckedFileWriter& file_;
 };
 
-bool ReadRecord(RecordReader& in, ViewSnapshot& r)
+// The whole record in file order: a RecordReader fills `r`, a RecordWriter stores a const `r`.
+// False at the first field that fails; a record being read then holds the sets read so far.
+template <class Stream, class Record>
+bool TransferRecord(Stream& io, Record& r)
 {
-    int setCount = 0;
-    bool ok = in.Int(r.axisSet) && in.Int(r.markers.useSepAxes) && in.Int(r.markers.axisCount);
+    int setCount = static_cast<int>(r.sets.size());
+    bool ok = io.Int(r.axisSet) && io.Int(r.markers.useSepAxes) && io.Int(r.markers.axisCount);
     for (int i = 0; ok && i < 4; ++i)
-        ok = in.Int(r.markers.pixX[i]) && in.Int(r.markers.pixY[i]) && in.Real(r.markers.valX[i]) &&
-             in.Real(r.markers.valY[i]);
-    AxisTransformation& t = r.transform;
-    ok = ok && in.Real(t.A1) && in.Real(t.A2) && in.Real(t.A3) && in.Real(t.A4) && in.Real(t.B1) && in.Real(t.B2) &&
-         in.Int(t.logX) && in.Int(t.logY) && in.Int(r.mode) && in.Count(setCount, 8) && in.Int(r.currentSet);
+        ok = io.Int(r.markers.pixX[i]) && io.Int(r.markers.pixY[i]) && io.Real(r.markers.valX[i]) &&
+             io.Real(r.markers.valY[i]);
+    auto& t = r.transform;
+    ok = ok && io.Real(t.A1) && io.Real(t.A2) && io.Real(t.A3) && io.Real(t.A4) && io.Real(t.B1) && io.Real(t.B2) &&
+         io.Int(t.logX) && io.Int(t.logY) && io.Int(r.mode) && io.Count(setCount, 8) && io.Int(r.currentSet);
     if (!ok) return false;
 
-    std::vector<DataSet> sets;
-    sets.reserve(static_cast<size_t>(setCount));
     for (int s = 0; s < setCount; ++s) {
-        sets.emplace_back(0);
-        DataSet& set = sets.back();
-        int pointCount = 0;
+        auto& set = io.NextSet(r.sets, s);
+        int pointCount = set.Count();
         // Each point takes 24 bytes: two ints and two doubles.
-        if (!in.Count(pointCount, 24) || !in.Text(set.name)) return false;
-        set.points.resize(static_cast<size_t>(pointCount));
-        for (DataPoint& p : set.points)
-            if (!in.Int(p.px) || !in.Int(p.py) || !in.Real(p.dx) || !in.Real(p.dy)) return false;
+        if (!io.Count(pointCount, 24) || !io.Text(set.name)) return false;
+        io.Fit(set.points, pointCount);
+        for (auto& p : set.points)
+            if (!io.Int(p.px) || !io.Int(p.py) || !io.Real(p.dx) || !io.Real(p.dy)) return false;
         // Selection flags are stored only for the current set, one int per point, and none when
         // that set is empty. If currentSet names no set, no flags are read and selected keeps its
         // prior value.
         if (s == r.currentSet && pointCount > 0) {
-            r.selected.assign(static_cast<size_t>(pointCount), 0);
-            for (uint8_t& flag : r.selected) {
-                int value;
-                if (!in.Int(value)) return false;
-                flag = value != 0;
-            }
+            io.Fit(r.selected, pointCount);
+            for (size_t i = 0; i < set.points.size(); ++i)
+                if (!io.Flag(r.selected, i)) return false;
         }
     }
-    if (!in.Text(r.screenFormat) || !in.Text(r.outputFormat) || !in.Int(r.numsigx) || !in.Int(r.numsigy) ||
-        !in.Int(r.connect) || !in.Int(r.windowSize))
-        return false;
-    // The sets are moved in last, after the trailing fields have been read.
-    r.sets = std::move(sets);  // only a complete record has sets
-    return true;
+    return io.Text(r.screenFormat) && io.Text(r.outputFormat) && io.Int(r.numsigx) && io.Int(r.numsigy) &&
+           io.Int(r.connect) && io.Int(r.windowSize);
 }
 
 }  // namespace
@@ -146,10 +164,11 @@
 {
     RecordReader in(file);
     bool ok;
-    // The count checks bound allocations by the file size, but reserve and resize can still fail;
-    // that failure counts as a failed read.
+    record.sets.clear();  // the sets read are appended
+    // The count checks bound allocations by the file size, but an allocation can still fail; that
+    // failure counts as a failed read.
     try {
-        ok = ReadRecord(in, record);
+        ok = TransferRecord(in, record);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -164,23 +183,5 @@
 bool WriteViewSnapshot(CheckedFileWriter& file, const ViewSnapshot& r)
 {
     RecordWriter out(file);
-    bool ok = out.Int(r.axisSet) && out.Int(r.markers.useSepAxes) && out.Int(r.markers.axisCount);
-    for (int i = 0; ok && i < 4; ++i)
-        ok = out.Int(r.markers.pixX[i]) && out.Int(r.markers.pixY[i]) && out.Real(r.markers.valX[i]) &&
-             out.Real(r.markers.valY[i]);
-    const AxisTransformation& t = r.transform;
-    ok = ok && out.Real(t.A1) && out.Real(t.A2) && out.Real(t.A3) && out.Real(t.A4) && out.Real(t.B1) &&
-         out.Real(t.B2) && out.Int(t.logX) && out.Int(t.logY) && out.Int(r.mode) &&
-         out.Int(static_cast<int>(r.sets.size())) && out.Int(r.currentSet);
-    for (size_t s = 0; ok && s < r.sets.size(); ++s) {
-        const DataSet& set = r.sets[s];
-        ok = out.Int(set.Count()) && out.Text(set.name);
-        for (const DataPoint& p : set.points)
-            ok = ok && out.Int(p.px) && out.Int(p.py) && out.Real(p.dx) && out.Real(p.dy);
-        if (static_cast<int>(s) == r.currentSet)
-            for (size_t i = 0; i < set.points.size(); ++i)
-                ok = ok && out.Int(i < r.selected.size() && r.selected[i] ? 1 : 0);
-    }
-    return ok && out.Text(r.screenFormat) && out.Text(r.outputFormat) && out.Int(r.numsigx) && out.Int(r.numsigy) &&
-           out.Int(r.connect) && out.Int(r.windowSize);
+    return TransferRecord(out, r);
 }
